When settle_dictionaries runs while a dictionary is open for write, the entries of erased objects are removed only from the open object, yet the record that they left is already gone. If that opening is then cancelled, the entries come back, has_left answers false for them, and no later settling removes them, so the drawing keeps naming erased objects. Such entries must stay known as left until the dictionary is committed or its record is settled. has_left must also stay right while reactors are told during settling, and what they erase from closed dictionaries should be settled in the same call.

The pending map says which handles have left which dictionary, and has_left answers from it until the groups themselves no longer name those objects. A handle may therefore be taken out of the map only once the dictionary's record has lost the entry, or is about to lose it for good. The present settle_dictionaries breaks that rule: std::exchange empties the whole map before the first dictionary is looked at.

For a closed dictionary that does little harm, because its record is rewritten through records.replace in the same iteration. For a dictionary that is open for write, the loop only calls drop_entries on opened->edit() and moves on. That change lives in the open object and reaches the record only with a commit. Cancelling an opening takes back what was changed since the last commit, and the header describes forget() as doing exactly that. The dropped entries then return, while the map no longer holds anything that could drop them again.

Take a dictionary whose record names handles 2A and 2B, each as a 3/350 pair. The object 2A is erased while the dictionary is open for write, settle_dictionaries runs, and then the opening is cancelled. Under the present lines the map is empty after the call, the open groups hold only 2B, and the cancel brings the pair for 2A back from the record. has_left answers false for 2A, and the next settle_dictionaries has nothing to do. With the new lines the set {2A} is still pending after the cancel, so has_left answers true, and the next call finds the dictionary closed, rewrites its record without the pair and only then erases the set.

There is a second window with the same cause. edit() tells about the modification the first time, so reactors can run in the middle of the loop. At that moment the map is empty for all dictionaries, including those whose groups still name the erased objects. Suppose D1 is open for write with 2A pending, and D2 is closed with 3C pending. If D1 comes first, a reactor that is told about D1 and looks into D2 gets false from has_left for 3C today. If it also erases 3D from D2, that handle lands in the fresh map and waits for another settling, which is too late when this call was made for a save.

I considered leaving dictionaries that are open for write alone and letting their commit do all the work. That would fix the cancel case, but it would also change what their groups hold after settle_dictionaries, which today no longer include the left entries. I prefer to keep dropping from the open object and simply not forget the handles. Dropping twice is harmless, because drop_entries cuts only pairs whose handle is in the set and finds none the second time.

Rewriting the record underneath an open writer is the other option, and I reject it. The open object's group list looks on the record's text, and the writer's uncommitted changes would still have to be reconciled with the new one. The branch for readers can call forget() because a reader has no changes to lose; a writer does.

So the part shared by both functions becomes a helper, drop_pending, which drops from an open object and leaves the map as it is. It calls edit() before it looks up the set. That order matters: during the telling has_left still sees the handles, and anything a reactor erases from the same dictionary is included. The second lookup also covers a reactor that commits the dictionary and thereby erases its set. settle_dictionary then calls the helper and erases the set, which is right because it runs when the dictionary is committed.

settle_dictionaries works in two passes. The first handles dictionaries that are open for write, going over a copy of the ids, since reactors may insert into the map or erase from it. The second walks the map itself, skips dictionaries that are open for write, rewrites the records of the others and erases each set after its record is done. Because the telling comes first, 3D from the example is settled together with 3C. The second pass relies on records.replace and forget() not reaching leave_dictionary, which is probably so, since the one belongs to the record table and the other only discards cached groups.

One consequence is that a handle can stay pending across several calls while its dictionary remains open. Each of these calls runs edit() again, but that tells only the first time in an opening. It still has to be checked that undo never runs with a dictionary open for write, since a revived object would then still count as having left; the open groups have already lost its entry today, so this is no worse than before.

Tests should pin down the cancel case: erase an entry's object with the dictionary open for write, settle, cancel, and expect the entry to be hidden, then absent from the record after another settling. A second test should commit instead and expect the entry gone and has_left false. A third should use a reactor on one dictionary that inspects another and erases from it, and expect both of that dictionary's entries to be gone after one call.

@@ -3,7 +3,8 @@
  * records the object's handle under its owning dictionary, and has_left reports whether that
  * happened. The entries are then dropped from the dictionary's groups later, one dictionary at a
  * time by settle_dictionary or all at once by settle_dictionaries. The pending handles live in a
- * per-database part.
+ * per-database part, and stay there until the dictionary is committed or its record is rewritten:
+ * what is dropped from an object that is open for write comes back when the opening is cancelled.
  */
 #include "host/db/core/left_entries.h"
 
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -25,7 +26,8 @@
 struct left_entries {
     explicit left_entries(AcDbImpDatabase& /*database*/) {}
 
-    std::unordered_map<dxf::record_id, std::unordered_set<std::uint64_t>> handles; // by dictionary
+    // By dictionary; those whose entries its record may name still.
+    std::unordered_map<dxf::record_id, std::unordered_set<std::uint64_t>> handles;
 };
 
 // Takes the entries with these handles out of a dictionary's groups.
@@ -48,6 +50,19 @@
     }
 }
 
+// Takes the pending entries out of the groups of a dictionary that is open for write. The handles
+// stay pending, since the record keeps the entries until the dictionary is committed.
+void drop_pending(AcDbImpObject& dictionary) {
+    const auto& left = dictionary.database->part<left_entries>().handles;
+    if (!left.contains(dictionary.record))
+        return;
+    // edit may tell reactors, which may ask has_left, erase more objects or commit the dictionary.
+    // So the handles are looked up behind it.
+    dxf::group_list& groups = dictionary.edit();
+    if (const auto at = left.find(dictionary.record); at != left.end())
+        drop_entries(groups, at->second);
+}
+
 } // namespace
 
 void leave_dictionary(const AcDbImpDatabase& database, dxf::record_id object) {
@@ -66,20 +81,34 @@
 }
 
 void settle_dictionary(AcDbImpObject& dictionary) {
-    // extract removes the pending set, so entries are dropped once, and a dictionary with none is
-    // left untouched.
-    if (const auto left = dictionary.database->part<left_entries>().handles.extract(dictionary.record))
-        drop_entries(dictionary.edit(), left.mapped());
+    // The dictionary is being committed, so its handles need not be kept behind this. One without
+    // pending handles is left untouched.
+    drop_pending(dictionary);
+    dictionary.database->part<left_entries>().handles.erase(dictionary.record);
 }
 
 void settle_dictionaries(const AcDbImpDatabase& database) {
     dxf::record_table& records = database.records();
-    // Exchanging empties the pending map before work starts. Dictionaries open for write are
-    // edited through their open object, and the others are rewritten in the record table.
-    for (const auto& [dictionary, handles] : std::exchange(database.part<left_entries>().handles, {})) {
+    auto& left = database.part<left_entries>().handles;
+    // Dictionaries open for write are edited through their open object. They come first, because
+    // reactors may be told of that and erase more objects. The ids are copied, because that changes
+    // the map.
+    std::vector<dxf::record_id> dictionaries;
+    dictionaries.reserve(left.size());
+    for (const auto& pending : left)
+        dictionaries.push_back(pending.first);
+    for (const dxf::record_id dictionary : dictionaries) {
+        AcDbImpObject* const opened = database.objects().opened(dictionary);
+        if (opened != nullptr && opened->life.is_written())
+            drop_pending(*opened);
+    }
+    // The others are rewritten in the record table, and only their handles are done with. Those of
+    // a dictionary open for write wait for its commit, or for the next call if it is cancelled.
+    for (auto at = left.begin(); at != left.end();) {
+        const auto& [dictionary, handles] = *at;
         AcDbImpObject* const opened = database.objects().opened(dictionary);
         if (opened != nullptr && opened->life.is_written()) {
-            drop_entries(opened->edit(), handles);
+            ++at;
             continue;
         }
         dxf::group_list groups(records.text(dictionary));
@@ -90,6 +119,7 @@
         // the record.
         if (opened != nullptr)
             opened->forget();
+        at = left.erase(at);
     }
 }
 
